The quaternion tests check many conventions at a few hand-picked orientations. The interpolation results must all have zero pitch and roll, composition is compared for the single triple (30, 45, 60), and the read-back check uses a rotation comparison that tolerates about half a degree. A mistake that shows only on a tilted orientation, or a small one, could pass.

Please extend the coverage across a spread of tilted orientations and around full single-axis turns. It should take in composition, inverse, Euler read-back including straight up and down, interpolation, angles, look rotations and from-to rotations. Existing checks must stay as they are.

The present tests are good at fixing signs and at recording the form a result should take, because their expected numbers are worked out by hand. Their weakness is how few orientations they touch. Composition is compared with the product of three AngleAxis turns for 45, 30 and 60 degrees. The inverse test beside the multiplication test builds its rotation from the same triple.

Interpolation is narrower still. The loop that ends the slerp test expects e.x and e.z to be 0 for each row, so each result is a pure yaw. The first angle check that follows it starts from Quat::Identity and goes to a yaw of 90. Turns about one axis commute, so an interpolation that mixed up the frame of the start with the frame of the turn would look right in all those rows.

The second gap is precision. The read-back loop ends with SameRotation, which accepts two unit quaternions when the absolute dot product exceeds 1 - 1e-5. A yaw error of 0.4 degrees gives a dot product of cos(0.2 degrees), about 1 - 6.1e-6, and passes. That slack suits the check it serves, but I do not want to build a wider set of checks on it.

Component-wise comparison through Near is the obvious stricter tool, yet it is sensitive to the sign of the quaternion. An Euler angle above 180 has a half angle above 90 degrees, so two correct routes to one rotation can easily end up as q and -q. I therefore compare what both rotations do to the right, up and forward axes. The sign cancels there, and the same 0.4 degree yaw error moves the forward axis by about 0.007, far outside a tolerance of 1e-5.

For the orientations I want one short shared list instead of random input, so a failure names a pose and repeats identically. The list holds the neutral pose, one pose per single axis, and four poses that turn all three axes, such as (35, 110, 250) and (285, 65, 310). I write each triple in the form that EulerAngles returns: pitch within 90 degrees of level, and every angle from 0 up to 360. The same list then doubles as the expected read-back, and none of its pitches comes close to straight up or straight down.

I considered adding more rows with precomputed vectors, in the style of the existing tables. That would need dozens of long decimals that nobody can verify by reading. Relations between the functions state the contract more clearly: a product applied to a vector equals the two turns applied in sequence, and looking along a pose's own forward with its own up gives the pose back. The danger of relations is that two functions can be wrong in the same way, so the tables with fixed numbers stay as the anchor.

To strengthen that anchor I also sweep each single axis from -360 to 360 degrees in steps of 15 and compare with std::sin and std::cos directly. Yaw takes forward to (sin, 0, cos), pitch takes forward to (0, -sin, cos), and roll takes right to (cos, sin, 0). At a yaw of 90 that gives (1, 0, 0), which agrees with the left-hand rule in the math header. Those expectations involve no quaternion function on the expected side.

Read-back needs two parts. Away from the poles, each pose should return its own triple within 2e-3 degrees, and the negated quaternion should return it as well, since it is the same rotation. I expect the conversion to work from products of two components, where the sign drops out, though that is an inference about the implementation. At the poles yaw and roll merge, so I use separate yaw and roll pairs there.

Yaw 40 with roll 310 is a useful example of that merging. Straight down, forward points to -y, so the roll acts as a negative yaw. The difference is -270, which should read as 90 with roll 0. Straight up the two add, giving 350. A conversion that swapped the sum and the difference, or forgot to wrap the negative result, would fail on that pair. I also rebuild the rotation from the merged form and compare it with the original through the axis check, so the rule is confirmed independently of how EulerAngles computes it.

For products I take every ordered pair from the list. Besides the order of application, I want the inverse of a product to equal the inverses multiplied in the opposite order, and multiplying by the first inverse to leave the second rotation. These are the forms in which code usually derives a relative rotation, and on single-axis input a wrong order could go unnoticed.

For interpolation I build the target by turning the start pose about its own tilted axis by 70, 110 or 170 degrees. A fraction t must then land on the same start turned by t times that angle. With 170 degrees and t = 0.25 the expected turn is 42.5 degrees, whereas a normalised lerp would give about 35.8, so the check separates the two methods clearly. The header says Slerp uses nlerp when the angle is small. I stay at 70 degrees and above because a true slerp is probably in use there, and below 180 so that the short way is unambiguous. The negated target must give the same path through Slerp.

Lerp can join that test at one point only. Halfway, both weights are equal, so its result after normalising lies on the middle of the arc. RotateTowards by 25 degrees should land on the start turned by 25 degrees. I check it only against the target as built, since I would first have to look at how it treats a negated one before fixing that in a test. The angle test then covers turns of 30, 110, 180, 250 and 330 degrees from each pose, where the last two must read as 110 and 30, with the arguments swapped and with a negated target.

LookRotation gets the strongest statement available: forward and up together determine the pose. I repeat it with a longer forward and an up vector that leans along forward, since neither should matter as long as the plane and the side stay the same. A reversed up must roll the result by 180 degrees about forward. FromToRotation should turn about the common perpendicular, so a target made by turning forward about the pose's up must give back exactly that turn, and swapping the arguments must give its inverse. Reaching the right end direction alone would not exclude an extra twist about it.

Tolerances follow float32 arithmetic. Most values involve a few multiplications of numbers no larger than about 1, so errors should stay near 1e-6 and a limit of 1e-5 leaves room. I allow 1e-4 for FromToRotation because I would have to check how it obtains its angle, and that is still roughly 0.006 degrees. Angles in degrees get 1e-3, because acos amplifies rounding for narrow turns, and 30 degrees is the narrowest that I use. The introductory comment also has to mention the sweeps, since it describes how the tests work. No engine code changes.

@@ -3,7 +3,9 @@
  * angles combine, the form in which they read back, and how degenerate input is handled. Most
  * tests walk a table of cases and compare against numbers worked out beforehand. Component
  * comparison is used where the sign of a quaternion matters, and rotation comparison where q and
- * -q are equally good. Angles are in degrees, with x as pitch, y as yaw and z as roll.
+ * -q are equally good. Further tests sweep angles or a shared list of poses and check how the
+ * functions relate to each other, which catches mistakes that a hand-picked row happens to miss.
+ * Angles are in degrees, with x as pitch, y as yaw and z as roll.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 
 Vector3 ForwardOf(Quaternion q) {
     return Quat::Rotate(q, Vec3::Forward);
+}
+
+Quaternion Negated(Quaternion q) {
+    return Quaternion(-q.w, -q.x, -q.y, -q.z);
+}
+
+// Euler triples in the form EulerAngles gives back: pitch within 90 degrees of level, and every
+// angle written as 0 to 360. They stay clear of straight up and straight down, where yaw and roll
+// merge, so each triple is the only one of this form for its rotation.
+const Vector3 kPoses[] = {
+    {0, 0, 0},      {20, 0, 0},     {0, 130, 0},    {0, 0, 75},
+    {35, 110, 250}, {300, 215, 40}, {70, 340, 165}, {285, 65, 310},
+};
+
+testing::Message PoseName(Vector3 euler) {
+    return testing::Message() << "pose (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+// Compares two rotations by where they take the three axes. The sign of the quaternion drops out,
+// as in SameRotation, but the tolerance can be far tighter than the half degree allowed there.
+testing::AssertionResult TurnsAlike(Quaternion actual, Quaternion expected, float tolerance) {
+    for (const Vector3& axis : {Vec3::Right, Vec3::Up, Vec3::Forward}) {
+        const testing::AssertionResult result =
+            Near(Quat::Rotate(actual, axis), Quat::Rotate(expected, axis), tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QuaternionEuler, PositiveAnglesFollowTheLeftHandRule) {
@@ -36,6 +67,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Quat::Rotate(Quat::Euler(c.euler), c.in), c.out, 1e-5f)) << c.what;
+    }
+}
+
+TEST(QuaternionEuler, SingleAxisAnglesFollowTheCircle) {
+    // The expected side uses plain sine and cosine, so no quaternion function vouches for another.
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const float angle = static_cast<float>(degrees);
+        const float s = std::sin(angle * Mathf::Deg2Rad);
+        const float c = std::cos(angle * Mathf::Deg2Rad);
+        EXPECT_TRUE(Near(ForwardOf(Quat::Euler(0, angle, 0)), {s, 0, c}, 1e-5f));
+        EXPECT_TRUE(Near(ForwardOf(Quat::Euler(angle, 0, 0)), {0, -s, c}, 1e-5f));
+        EXPECT_TRUE(Near(Quat::Rotate(Quat::Euler(0, 0, angle), Vec3::Right), {c, s, 0}, 1e-5f));
     }
 }
 
@@ -48,6 +92,14 @@
         Quat::AngleAxis(45, Vec3::Up),
         Quat::Multiply(Quat::AngleAxis(30, Vec3::Right), Quat::AngleAxis(60, Vec3::Forward)));
     EXPECT_TRUE(Near(composed, q.x, q.y, q.z, q.w, 1e-6f));
+    // The same order holds for every pose.
+    for (const Vector3& p : kPoses) {
+        SCOPED_TRACE(PoseName(p));
+        const Quaternion pitchAfterRoll =
+            Quat::Multiply(Quat::AngleAxis(p.x, Vec3::Right), Quat::AngleAxis(p.z, Vec3::Forward));
+        const Quaternion steps = Quat::Multiply(Quat::AngleAxis(p.y, Vec3::Up), pitchAfterRoll);
+        EXPECT_TRUE(TurnsAlike(Quat::Euler(p), steps, 1e-5f));
+    }
     // Half of 370 is 185 degrees, whose sine and cosine are the negatives of those of 5, so the
     // two quaternions can differ in sign while meaning the same turn.
     EXPECT_TRUE(SameRotation(Quat::Euler(0, 370, 0), Quat::Euler(0, 10, 0)));
@@ -91,6 +143,39 @@
     }
 }
 
+TEST(QuaternionEuler, PosesReadBackUnchangedForEitherSign) {
+    for (const Vector3& p : kPoses) {
+        SCOPED_TRACE(PoseName(p));
+        const Quaternion q = Quat::Euler(p);
+        EXPECT_TRUE(Near(Quat::EulerAngles(q), p, 2e-3f));
+        EXPECT_TRUE(Near(Quat::EulerAngles(Negated(q)), p, 2e-3f));
+    }
+}
+
+TEST(QuaternionEuler, StraightUpAndDownMergeYawAndRoll) {
+    struct Case {
+        float yaw, roll, down, up;
+    };
+    // Straight down the merged yaw is yaw - roll, straight up it is yaw + roll, each brought into
+    // 0 to 360.
+    const Case cases[] = {
+        {200, 50, 150, 250},
+        {40, 310, 90, 350},
+        {300, 120, 180, 60},
+        {10, 25, 345, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", roll " << c.roll);
+        const Quaternion down = Quat::Euler(90, c.yaw, c.roll);
+        const Quaternion up = Quat::Euler(-90, c.yaw, c.roll);
+        EXPECT_TRUE(Near(Quat::EulerAngles(down), {90, c.down, 0}, 2e-3f));
+        EXPECT_TRUE(Near(Quat::EulerAngles(up), {270, c.up, 0}, 2e-3f));
+        // The merged triple is the same rotation, whatever EulerAngles makes of it.
+        EXPECT_TRUE(TurnsAlike(Quat::Euler(90, c.down, 0), down, 1e-5f));
+        EXPECT_TRUE(TurnsAlike(Quat::Euler(270, c.up, 0), up, 1e-5f));
+    }
+}
+
 TEST(QuaternionEuler, PitchingPastNinetyReadsBackDecreasing) {
     // Adding to the read-back pitch cannot get past straight down: the triple flips form.
     const Vector3 read = Quat::EulerAngles(Quat::Euler(95, 0, 0));
@@ -114,6 +199,23 @@
     EXPECT_TRUE(Near(ForwardOf(Quat::Multiply(pitch, yaw)), {1, 0, 0}, 1e-6f));
 }
 
+TEST(QuaternionAlgebra, ProductsAndInversesHoldForPairsOfPoses) {
+    const Vector3 v{0.3f, -0.2f, 0.9f};
+    for (const Vector3& first : kPoses) {
+        for (const Vector3& second : kPoses) {
+            SCOPED_TRACE(PoseName(first));
+            SCOPED_TRACE(PoseName(second));
+            const Quaternion a = Quat::Euler(first), b = Quat::Euler(second);
+            const Quaternion ab = Quat::Multiply(a, b);
+            EXPECT_TRUE(Near(Quat::Rotate(ab, v), Quat::Rotate(a, Quat::Rotate(b, v)), 1e-5f));
+            // The turn applied last is the first to be undone.
+            EXPECT_TRUE(TurnsAlike(Quat::Inverse(ab),
+                                   Quat::Multiply(Quat::Inverse(b), Quat::Inverse(a)), 1e-5f));
+            EXPECT_TRUE(TurnsAlike(Quat::Multiply(Quat::Inverse(a), ab), b, 1e-5f));
+        }
+    }
+}
+
 TEST(QuaternionAlgebra, InverseUndoesAndSignMatters) {
     const Quaternion q = Quat::Euler(30, 45, 60);
     EXPECT_TRUE(Quat::Equal(Quat::Multiply(q, Quat::Inverse(q)), Quat::Identity));
@@ -173,12 +275,57 @@
     }
 }
 
+TEST(QuaternionInterpolation, EvenStepsAlongTheArcFromTiltedPoses) {
+    const Vector3 axis = Vec3::Normalize({1, 2, -2});
+    for (const Vector3& p : kPoses) {
+        // Wide enough for a true slerp, and below 180 so that the short way is never in doubt.
+        for (float degrees : {70.0f, 110.0f, 170.0f}) {
+            SCOPED_TRACE(PoseName(p));
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+            const Quaternion from = Quat::Euler(p);
+            const auto turnedBy = [&](float angle) {
+                return Quat::Multiply(from, Quat::AngleAxis(angle, axis));
+            };
+            const Quaternion target = turnedBy(degrees);
+            for (const Quaternion& to : {target, Negated(target)}) {
+                for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                    EXPECT_TRUE(TurnsAlike(Quat::Slerp(from, to, t), turnedBy(t * degrees), 1e-5f))
+                        << "t = " << t;
+                }
+                // Halfway the two weights are equal, so lerp meets slerp there.
+                EXPECT_TRUE(TurnsAlike(Quat::Lerp(from, to, 0.5f), turnedBy(0.5f * degrees), 1e-5f));
+            }
+            EXPECT_TRUE(TurnsAlike(Quat::RotateTowards(from, target, 25), turnedBy(25), 1e-5f));
+        }
+    }
+}
+
 TEST(QuaternionInterpolation, AngleBetweenRotations) {
     EXPECT_NEAR(Quat::Angle(Quat::Identity, Quat::Euler(0, 90, 0)), 90.0f, 1e-4f);
     // The short way across 0 is 20 degrees, not the 340 that plain subtraction gives.
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0)), 20.0f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity, Quat::Euler(180, 0, 0)), 180.0f, 1e-4f);
     EXPECT_EQ(Quat::Angle(Quat::Euler(10, 20, 30), Quat::Euler(10, 20, 30)), 0.0f);
+}
+
+TEST(QuaternionInterpolation, AngleIgnoresStartOrderAndSign) {
+    struct Case {
+        float turn, angle;
+    };
+    // A turn beyond 180 is shorter the other way round.
+    const Case cases[] = {{30, 30}, {110, 110}, {180, 180}, {250, 110}, {330, 30}};
+    const Vector3 axis = Vec3::Normalize({1, 2, -2});
+    for (const Vector3& p : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(PoseName(p));
+            SCOPED_TRACE(testing::Message() << "turned by " << c.turn);
+            const Quaternion from = Quat::Euler(p);
+            const Quaternion to = Quat::Multiply(from, Quat::AngleAxis(c.turn, axis));
+            EXPECT_NEAR(Quat::Angle(from, to), c.angle, 1e-3f);
+            EXPECT_NEAR(Quat::Angle(to, from), c.angle, 1e-3f);
+            EXPECT_NEAR(Quat::Angle(from, Negated(to)), c.angle, 1e-3f);
+        }
+    }
 }
 
 TEST(LookRotation, PointsForwardAndKeepsUpOnTheSideOfUp) {
@@ -223,6 +370,20 @@
     EXPECT_NEAR(Vec3::Dot(u, f), 0.0f, 1e-5f);
 }
 
+TEST(LookRotation, RebuildsAPoseFromItsForwardAndUp) {
+    for (const Vector3& p : kPoses) {
+        SCOPED_TRACE(PoseName(p));
+        const Quaternion q = Quat::Euler(p);
+        const Vector3 f = ForwardOf(q), u = Quat::Rotate(q, Vec3::Up);
+        EXPECT_TRUE(TurnsAlike(Quat::LookRotation(f, u), q, 1e-5f));
+        // Neither the lengths nor a lean of up along forward change the plane of the two.
+        EXPECT_TRUE(TurnsAlike(Quat::LookRotation(3.0f * f, 0.5f * u + 2.0f * f), q, 1e-5f));
+        // With up reversed the pose rolls over about its own forward.
+        const Quaternion rolledOver = Quat::Multiply(q, Quat::AngleAxis(180, Vec3::Forward));
+        EXPECT_TRUE(TurnsAlike(Quat::LookRotation(f, -u), rolledOver, 1e-5f));
+    }
+}
+
 TEST(FromToRotation, SmallestTurnBetweenDirections) {
     struct Case {
         Vector3 from, to;
@@ -254,4 +415,19 @@
     EXPECT_TRUE(Near(Quat::FromToRotation(Vec3::Zero, {0, 0, 3}), 0, 0, 0, 1, 0));
 }
 
+TEST(FromToRotation, TurnsAboutTheCommonPerpendicular) {
+    for (const Vector3& p : kPoses) {
+        for (float degrees : {20.0f, 90.0f, 150.0f}) {
+            SCOPED_TRACE(PoseName(p));
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+            const Quaternion pose = Quat::Euler(p);
+            // The pose's up is perpendicular to both directions, so this turn has no extra twist.
+            const Quaternion turn = Quat::AngleAxis(degrees, Quat::Rotate(pose, Vec3::Up));
+            const Vector3 from = ForwardOf(pose), to = Quat::Rotate(turn, from);
+            EXPECT_TRUE(TurnsAlike(Quat::FromToRotation(from, to), turn, 1e-4f));
+            EXPECT_TRUE(TurnsAlike(Quat::FromToRotation(to, from), Quat::Inverse(turn), 1e-4f));
+        }
+    }
+}
+
 }  // namespace
